The chat server's root is the only setting checked when it is set. A host application that gives any other web address, host name or sender mail address in the wrong form, such as a host with a port or a page address without a scheme, gets no hint until something fails to open. Setting such a value should print one console line that names the setting and the reason, without repeating the value, because it may hold personal data. The value is still stored as given. An empty text stays silent, and appStoreUrl may use a store's own scheme. Chat root results and messages stay as they are.

The opening comment states the gap itself: the chat server's root is the only value checked when it is set. The setters for the web view addresses, the domains, the host names, the password pages, appStoreUrl, urlFBR and fromEmail just move the text into the field through assign. A typing mistake in any of them is accepted in silence, and it probably surfaces much later, as a page that does not open or a comparison that never matches.

The mistakes are easy to make because the settings come in different forms. domainLive takes a full address, while hostLive takes a host name alone, and the two sit next to each other. Someone who configures both can easily put the value of one into the other, and today neither setter notices.

The response to a wrong value already has a model here. The comment in setBaseUrlChat says that a root which fails the check is still stored and only reported on the console. I follow the same policy for the other settings. Rejecting a value or throwing would change what existing host code gets back from the getters, whereas a console line changes no stored value.

One check for all of them would be wrong, so I need three. addressProblem handles full addresses, hostNameProblem handles bare hosts, and mailAddressProblem handles fromEmail. Each returns an optional message, the same convention chatRootProblem uses, and reportProblem adds the setting's name and prints. These can live in the unnamed namespace, so the class needs no new members.

For an address, URL::make decides whether the text parses at all. After that I require a scheme and a host, and normally the scheme has to be http or https. The messages are separate for a text that does not parse, a missing scheme, a wrong scheme and a missing host, because each of these points to a different correction.

appStoreUrl is the exception. App stores have schemes of their own that open the store directly, and a host may rightly use one of them. Reporting that would be a false alarm, so the Schemes argument lets this one setting take any scheme. It still needs both a scheme and a host.

For a host name I first reject the characters that can only belong to a larger address: a slash, a question mark, a hash or an at sign. A trailing colon is rejected in the same step, because URL::port returns an empty text when no port is named, and it may well do so for a colon with nothing after it. Then I put https in front of the text and let URL::make judge the rest, which avoids writing host syntax by hand and still allows a bracketed IPv6 address. A port gets its own message.

Take setForgetPassUrlLive with "localhost/reset". At present the text goes straight into forgetPassUrlLive_ and nothing is printed. With the check, URL::make reads it as a relative reference, so scheme() is empty and the console gets "The setting forgetPassUrlLive is wrong: it names no scheme". The getter then returns "localhost/reset", exactly as it does now.

Take setHostLive with "localhost:8080". Today it is stored in silence. With the check, the text has none of the rejected characters and does not end in a colon, and with https in front it parses to the host localhost and the port 8080. The line is "The setting hostLive is wrong: it holds a port, which belongs in an address", and the value is stored unchanged. Plain "localhost" prints nothing.

The empty text needs a deliberate choice. The widget itself reads few of these settings, and the rest belong to the host application, so a host that does not use one may well clear it. I therefore treat an empty text as having no problem in all three checks. In mailAddressProblem this means that the part after the at sign needs its own test for emptiness, because hostNameProblem alone would accept it.

The messages leave out the value, unlike the chat root's message, which quotes it. The web view addresses are sign-in addresses and can carry a user's name or a token, and fromEmail can be a person's address. The log's own rule is that callers redact such data before printing. The name of the setting and the reason are enough to find the mistake.

Each check runs before assign, and so before the settings' mutex is taken. A log sink is code that the host can install, and one that read a setting while the setter held the mutex would deadlock, since std::mutex is not recursive. The check works on the setter's own parameter, so it needs no lock, and it has to come before std::move in any case.

chatRootProblem already contains the rule for a web address: a text that parses, with the scheme http or https and a host that is not empty. I let it call addressProblem with Schemes::web so that this rule is written once. It has to exclude the empty text itself, since an empty chat root remains an error. Its own sentence with the quoted text stays as it is, so the connection code that asks for the problem gets the same answers for the same roots.

The tests should capture the log and pin one printed line for each setting that is now checked, with the setting's name in it and the value absent, and also confirm that the getter returns the value. Silent cases matter as much: a correct value, an empty text, and a store scheme given to appStoreUrl. The same store scheme given to urlFBR should be reported, which proves that the exception is limited to one setting. For chatRootProblem, an empty root and an ftp root should still give the present message.

@@ -3,9 +3,11 @@
  * it on first use) or replaced whole through install. It also offers helpers that turn those
  * settings and the clock into addresses, labels and dates. Every field is read through read and
  * written through assign, one value at a time, so a caller wanting two related values (a host and
- * its address) gets them in two separate calls. The chat server's root is the only value checked
- * when it is set, and chatServerUrl builds every server address on it. The time helpers use the
- * device's zone and calendar for labels and day numbers, and UTC for timestamps.
+ * its address) gets them in two separate calls. The settings that hold a web address, a host name or
+ * a mail address are checked when they are set: a text of the wrong form is stored all the same and
+ * reported on the console. chatServerUrl builds every server address on the chat server's root. The
+ * time helpers use the device's zone and calendar for labels and day numbers, and UTC for
+ * timestamps.
  */
 #include "entry/UtilsClassChat.h"
 
@@ -35,6 +37,54 @@
 std::shared_ptr<UtilsClassChat>& sharedSettings() {
     static std::shared_ptr<UtilsClassChat> settings;
     return settings;
+}
+
+// The schemes an address setting may have. A web page needs http or https, while a link to an app
+// store may use the store's own scheme.
+enum class Schemes { web, any };
+
+// The three checks below say why a text does not fit its setting, and return nothing when it does. An
+// empty text is a setting the host does not use, so it has no problem. The messages never quote the
+// text: a sign-in address can carry a user's name or a token, and the messages go to the console.
+
+// A full address: it parses, has an allowed scheme and names a host.
+std::optional<std::string> addressProblem(std::string_view text, Schemes schemes) {
+    if (text.empty()) return std::nullopt;
+    const auto url = URL::make(text);
+    if (!url) return "it is not a valid address";
+    const std::string scheme = url->scheme();
+    if (scheme.empty()) return "it names no scheme";
+    if (schemes == Schemes::web && scheme != "http" && scheme != "https") return "its scheme is not http or https";
+    if (url->host().empty()) return "it names no host";
+    return std::nullopt;
+}
+
+// A host name alone, without scheme, user, port or path.
+std::optional<std::string> hostNameProblem(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // A colon with no digits after it may parse as an empty port, so it is caught here.
+    if (text.find_first_of("/?#@") != std::string_view::npos || text.ends_with(':'))
+        return "it holds more than a host name";
+    // The URL parser knows which hosts are valid, so the name is judged as part of an address.
+    const auto url = URL::make("https://" + std::string(text));
+    if (!url || url->host().empty()) return "it is not a valid host name";
+    if (!url->port().empty()) return "it holds a port, which belongs in an address";
+    return std::nullopt;
+}
+
+// A bare mail address: a mailbox name, an "@" and a host name.
+std::optional<std::string> mailAddressProblem(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return "it is not a mail address";
+    const auto mailHost = text.substr(at + 1);
+    if (mailHost.empty() || hostNameProblem(mailHost)) return "it names no valid host after the @";
+    return std::nullopt;
+}
+
+// Prints one line with the setting's name and the reason when there is a problem, else nothing.
+void reportProblem(std::string_view setting, const std::optional<std::string>& problem) {
+    if (problem) Log::print("The setting " + std::string(setting) + " is wrong: " + *problem);
 }
 
 } // namespace
@@ -105,24 +155,48 @@
 
 // Every getter below returns its value by copy through read, and every setter replaces it whole
 // through assign. A string a caller got earlier is not changed by a later setter.
+//
+// A setter that checks its text does so before assign takes the lock, so a log sink may read the
+// settings while it writes the report. The text is stored whether or not it passes.
 std::string UtilsClassChat::baseUrlForWebView() const { return read(baseUrlForWebView_); }
-void UtilsClassChat::setBaseUrlForWebView(std::string value) { assign(baseUrlForWebView_, std::move(value)); }
+void UtilsClassChat::setBaseUrlForWebView(std::string value) {
+    reportProblem("baseUrlForWebView", addressProblem(value, Schemes::web));
+    assign(baseUrlForWebView_, std::move(value));
+}
 std::string UtilsClassChat::host() const { return read(host_); }
-void UtilsClassChat::setHost(std::string value) { assign(host_, std::move(value)); }
+void UtilsClassChat::setHost(std::string value) {
+    reportProblem("host", hostNameProblem(value));
+    assign(host_, std::move(value));
+}
 std::string UtilsClassChat::baseUrlForWebViewLive() const { return read(baseUrlForWebViewLive_); }
-void UtilsClassChat::setBaseUrlForWebViewLive(std::string value) { assign(baseUrlForWebViewLive_, std::move(value)); }
+void UtilsClassChat::setBaseUrlForWebViewLive(std::string value) {
+    reportProblem("baseUrlForWebViewLive", addressProblem(value, Schemes::web));
+    assign(baseUrlForWebViewLive_, std::move(value));
+}
 std::string UtilsClassChat::hostLive() const { return read(hostLive_); }
-void UtilsClassChat::setHostLive(std::string value) { assign(hostLive_, std::move(value)); }
+void UtilsClassChat::setHostLive(std::string value) {
+    reportProblem("hostLive", hostNameProblem(value));
+    assign(hostLive_, std::move(value));
+}
 std::string UtilsClassChat::domainLive() const { return read(domainLive_); }
-void UtilsClassChat::setDomainLive(std::string value) { assign(domainLive_, std::move(value)); }
+void UtilsClassChat::setDomainLive(std::string value) {
+    reportProblem("domainLive", addressProblem(value, Schemes::web));
+    assign(domainLive_, std::move(value));
+}
 std::string UtilsClassChat::domainQA() const { return read(domainQA_); }
-void UtilsClassChat::setDomainQA(std::string value) { assign(domainQA_, std::move(value)); }
+void UtilsClassChat::setDomainQA(std::string value) {
+    reportProblem("domainQA", addressProblem(value, Schemes::web));
+    assign(domainQA_, std::move(value));
+}
 std::string UtilsClassChat::APPID() const { return read(APPID_); }
 void UtilsClassChat::setAPPID(std::string value) { assign(APPID_, std::move(value)); }
 std::string UtilsClassChat::APPKEY() const { return read(APPKEY_); }
 void UtilsClassChat::setAPPKEY(std::string value) { assign(APPKEY_, std::move(value)); }
 std::string UtilsClassChat::DOMAIN() const { return read(DOMAIN_); }
-void UtilsClassChat::setDOMAIN(std::string value) { assign(DOMAIN_, std::move(value)); }
+void UtilsClassChat::setDOMAIN(std::string value) {
+    reportProblem("DOMAIN", hostNameProblem(value));
+    assign(DOMAIN_, std::move(value));
+}
 bool UtilsClassChat::isLive() const { return read(isLive_); }
 void UtilsClassChat::setIsLive(bool value) { assign(isLive_, value); }
 bool UtilsClassChat::isForeeProduction() const { return read(isForeeProduction_); }
@@ -130,21 +204,37 @@
 std::string UtilsClassChat::GOOGLE_CLIENT_ID() const { return read(GOOGLE_CLIENT_ID_); }
 void UtilsClassChat::setGOOGLE_CLIENT_ID(std::string value) { assign(GOOGLE_CLIENT_ID_, std::move(value)); }
 std::string UtilsClassChat::fromEmail() const { return read(fromEmail_); }
-void UtilsClassChat::setFromEmail(std::string value) { assign(fromEmail_, std::move(value)); }
+void UtilsClassChat::setFromEmail(std::string value) {
+    reportProblem("fromEmail", mailAddressProblem(value));
+    assign(fromEmail_, std::move(value));
+}
 std::int64_t UtilsClassChat::deviceId() const { return read(deviceId_); }
 void UtilsClassChat::setDeviceId(std::int64_t value) { assign(deviceId_, value); }
 std::int64_t UtilsClassChat::deviceIdStatus() const { return read(deviceIdStatus_); }
 void UtilsClassChat::setDeviceIdStatus(std::int64_t value) { assign(deviceIdStatus_, value); }
 std::string UtilsClassChat::forgetPassUrlLive() const { return read(forgetPassUrlLive_); }
-void UtilsClassChat::setForgetPassUrlLive(std::string value) { assign(forgetPassUrlLive_, std::move(value)); }
+void UtilsClassChat::setForgetPassUrlLive(std::string value) {
+    reportProblem("forgetPassUrlLive", addressProblem(value, Schemes::web));
+    assign(forgetPassUrlLive_, std::move(value));
+}
 std::string UtilsClassChat::forgetPassUrlQA() const { return read(forgetPassUrlQA_); }
-void UtilsClassChat::setForgetPassUrlQA(std::string value) { assign(forgetPassUrlQA_, std::move(value)); }
+void UtilsClassChat::setForgetPassUrlQA(std::string value) {
+    reportProblem("forgetPassUrlQA", addressProblem(value, Schemes::web));
+    assign(forgetPassUrlQA_, std::move(value));
+}
 std::int64_t UtilsClassChat::callerAppType() const { return read(callerAppType_); }
 void UtilsClassChat::setCallerAppType(std::int64_t value) { assign(callerAppType_, value); }
 std::string UtilsClassChat::appStoreUrl() const { return read(appStoreUrl_); }
-void UtilsClassChat::setAppStoreUrl(std::string value) { assign(appStoreUrl_, std::move(value)); }
+void UtilsClassChat::setAppStoreUrl(std::string value) {
+    // A store's own scheme opens the store directly, so any scheme will do here.
+    reportProblem("appStoreUrl", addressProblem(value, Schemes::any));
+    assign(appStoreUrl_, std::move(value));
+}
 std::string UtilsClassChat::urlFBR() const { return read(urlFBR_); }
-void UtilsClassChat::setUrlFBR(std::string value) { assign(urlFBR_, std::move(value)); }
+void UtilsClassChat::setUrlFBR(std::string value) {
+    reportProblem("urlFBR", addressProblem(value, Schemes::web));
+    assign(urlFBR_, std::move(value));
+}
 std::string UtilsClassChat::baseUrlChat() const { return read(baseUrlChat_); }
 void UtilsClassChat::setBaseUrlChat(std::string value) {
     // A root that fails the check is still stored and only reported on the console, so a wrong
@@ -164,11 +254,9 @@
 // Static, so it judges the text alone. It returns nothing for an http or https address with a
 // host, and otherwise returns a message that quotes the text as given.
 std::optional<std::string> UtilsClassChat::chatRootProblem(std::string_view root) {
-    const auto url = URL::make(root);
-    // A text that does not parse gets an empty scheme, so the next line reaches url->host only
-    // when url holds a parsed address.
-    const auto scheme = url ? url->scheme() : std::string();
-    if ((scheme == "http" || scheme == "https") && !url->host().empty()) return std::nullopt;
+    // addressProblem passes an empty text as a setting not in use, but the chat cannot do without its
+    // server, so an empty root is a problem here.
+    if (!root.empty() && !addressProblem(root, Schemes::web)) return std::nullopt;
     return "\"" + std::string(root) + "\" is not an http or https address";
 }
 
